The formula dialog packs an edit selection into its message in two separate places, once to set the caret and once to mark the faulty part of a rejected formula. Have that packing written once, so the two cannot drift apart. The dialog must behave as before.

SetEditCaret focuses an edit item and sends EDM_SETSEL with the position in both 16-bit halves of the lParam. When CheckFormula rejects the text, the OK branch does nearly the same by hand: it focuses kFormulaId, masks span[0] and span[1] to 16 bits, shifts the second one and sends EDM_SETSEL. The layout of that message therefore stands in two expressions, with casts in different places, and each has its own comment explaining it.

A caret is just a selection whose start and end are equal, so the general operation takes a start and an end. I add SetEditSelection for this and let SetEditCaret call it with the position twice. Replacing SetEditCaret altogether would make a caller that wants a caret pass the same value twice, so the short name is worth keeping. Calling SetEditCaret from the OK branch is no alternative, because it would lose the end of the span. I keep the id parameter, since SetEditCaret already takes one.

The values sent stay the same. A span of 3 to 7 gives 0x00070003 under the present expression and under the shared one, and a caret at 5 gives 0x00050005 in both. If the check leaves span at its initial zeros, the message carries 0 and the caret goes to the start, as today. The present OK branch masks span[0] as a signed int, while the helper converts it to uint32_t first. The low 16 bits are identical either way, and the combined value is unsigned in both forms, so widening to LPARAM does not sign-extend it. Focus still comes before the selection in both cases.

The comment in the OK branch should then say only what the user gets, and the packed example moves to the helper. A test should pin down the lParam for a rejected span such as 3 to 7, for a rejection without a span, and for a plain caret position, and also that the item is focused before EDM_SETSEL arrives.

@@ -74,12 +74,17 @@
     return start < end ? start : end;
 }
 
+// Focuses the edit control and selects its text from start to end.
+void SetEditSelection(HWND dialog, int id, int start, int end) {
+    FocusItem(dialog, id);
+    // The start goes in the low 16 bits and the end in the high ones: 3 to 7 is sent as 0x00070003.
+    const auto low = static_cast<uint32_t>(start) & 0xFFFF, high = static_cast<uint32_t>(end) & 0xFFFF;
+    SendItemMessage(dialog, id, EDM_SETSEL, 0, static_cast<LPARAM>(low | high << 16));
+}
+
 void SetEditCaret(HWND dialog, int id, int position) {
-    FocusItem(dialog, id);
-    // Equal start and end make an empty selection, that is a caret: position 5 is sent as
-    // 0x00050005.
-    const auto at = static_cast<uint32_t>(position) & 0xFFFF;
-    SendItemMessage(dialog, id, EDM_SETSEL, 0, static_cast<LPARAM>(at | at << 16));
+    // Equal start and end make an empty selection, that is a caret.
+    SetEditSelection(dialog, id, position, position);
 }
 
 // Replaces the edit's selection by the text and puts the caret `caretAfter`
@@ -146,12 +151,10 @@
         const CalcContext context{s->document, s->view, CellFlowTableObject(s->view->currentFlow), &s->key, 1, 1};
         int32_t span[2] = {0, 0};
         // A formula that passes the check ends the dialog. Otherwise it stays open and the span
-        // reported by the check is selected in the edit, a span of 3 to 7 being sent as
-        // 0x00070003; if the check sets no span, the caret goes to the start.
+        // reported by the check is selected in the edit; if the check sets no span, the caret goes
+        // to the start.
         if (table[kFormulaField].text && CheckFormula(dialog, &context, table[kFormulaField].text, span)) return 1;
-        FocusItem(dialog, kFormulaId);
-        SendItemMessage(dialog, kFormulaId, EDM_SETSEL, 0,
-                        static_cast<LPARAM>((span[0] & 0xFFFF) | (static_cast<uint32_t>(span[1]) & 0xFFFF) << 16));
+        SetEditSelection(dialog, kFormulaId, span[0], span[1]);
         return 0;
     }
     if (id == kCancelId) {
